The recalculation code repeats itself and is harder to follow than its job requires. The declaration and assignment messages are converted from Windows-1251 and kept in statics, although the engine already offers them in UTF-8. A row's variable table is loaded by the same code in two places. The loop over the rows also assembles each new line by hand, including its end offset, which must stay in step with the values. Please simplify this so that each of these rules is stated once and the loop reads as a plain sequence of decisions. Recalculated lines, values, variable tables and progress calls must stay exactly as they are.

Three separate pieces of awkwardness make this code longer than its job. `DeclaredMessage` and `AssignedMessage` exist to convert two status messages, `TableBefore` and `Recalculate` each look up and decode a row's table, and the loop in `Recalculate` writes the text and its end offset by hand. None of this gives a wrong result today. The cost is that a reader has to check several small mechanisms before reaching the actual rules of recalculation.

I start with the messages. Both functions call `StatusMessageCp1251`, convert the result back with `Cp1251ToUtf8`, and hold it in a function-local static so that the conversion happens once. The engine declares `StatusMessage` beside the Windows-1251 form and documents the two as the same message, the first in UTF-8. `ChangedTheTable` compares UTF-8 text, so it can ask for that form directly, and both the conversion and its statics become unnecessary. The comparison itself has to stay asymmetric: a whole match for `stDeclared` and a prefix match for `stAssigned`, because the assigned name and value follow the latter.

One alternative is a single helper that takes a status and returns the converted text. That would merge the two functions but keep the round trip through Windows-1251, and it would then need a cache per status or a conversion per line. Using the UTF-8 message removes the reason for the helper altogether. I rely here on the documented equality of the two forms, so it is worth checking that the entries for `stDeclared` and `stAssigned` agree, including any trailing space.

Next is the table lookup. In `TableBefore` a row with a table decodes it and returns, since its own text does not matter there. In `Recalculate` the row decodes its table and then continues, because it still needs an entry in `out`. The shared part is the lookup and the decode; the difference is what happens afterwards. A small function `LoadTableOf` that returns whether the row had a table serves both: `TableBefore` returns on true, and `Recalculate` ignores the result.

That return value must mean that a table was present, not that `DecodeVars` accepted it. The present code discards the result of `DecodeVars` in both places, and `TableBefore` skips the row's text even if the image is refused. Returning the decode outcome would look tidy, but it would let such a row fall through to `PartsOf`, which is a change of behaviour. So I return `table != nullptr` and leave the treatment of a refused image alone.

The line assembly is the part most worth moving. The loop appends the calculation to `Utf8`, appends one of two tails, then pushes the end offset and the value itself. `TLogText::Add` already appends text and records the resulting size as a line end. If the calculation goes into `Utf8` first and the tail then goes through `Add`, the recorded end covers both pieces. For example, with 10 bytes already in `Utf8` and the calculation `7*8` answered by `=56`, the present code grows the text to 13 and then 16 bytes and pushes 16. The new code passes through the same sizes, and `Add` pushes the same 16.

I could instead join the calculation and the tail into a temporary string and pass that to `Add`, but that copies every calculation a second time for no gain in clarity. The choice of tail moves into `TailText`. It converts `c.Tail` for an ordinary outcome and builds the bracketed `kConversionOverflowLine` when the kind is `ReplaceLine`. This makes the static `overflowTail` in `Recalculate` unnecessary. An overflowing line now builds its short tail each time, which is comparable to the conversion that every other calculated line already pays for.

With the assembly in `AddCalculated`, the loop only has to decide where the calculation comes from. At present an empty `calculation` view is declared and filled by a chain of branches whose last one returns. I name the condition `replaced` instead, and the report branch applies when the row is neither replaced nor a calculation. Suppose row `from` is a report and `expression` holds `1+1`. The present chain takes its first branch and calculates `1+1`; under the new condition `replaced` is true, so the report branch is skipped and `1+1` is calculated as well. With `expression` null, the same row is copied unchanged with its old value in both versions.

Order matters in two places. The row's table must be loaded before its calculation runs, and `CalculateLine` must be called exactly once per calculated row, since it changes the engine's variables. Both hold, because `LoadTableOf` stands where the old lookup stood and `AddCalculated` makes the single call. The progress check comes before all of this and is untouched, so a stop still leaves that row uncalculated.

The tests should pin down the behaviour that the restructuring could disturb. Useful cases are a report replaced by an expression, a report left alone, an answer that overflows its base, and a row above the start that carries a table. Each should compare the line text and the value, and check that `Ends` and `Values` have equal length. A declaration and an assignment above the starting row would confirm that the UTF-8 messages are still recognised. The signatures of `TableBefore` and `Recalculate` do not change, so the command line session, which recalculates from row 0 with no expression, needs no adjustment.

@@ -12,30 +12,37 @@
 // Progress is told after every this many lines.
 constexpr size_t kProgressStep = 1024;
 
-// The messages of the calculations that change the variable table (UTF-8).
-const std::string& DeclaredMessage() {
-  // The text is converted on the first call and kept, so checking many lines costs no further
-  // conversion.
-  static const std::string text = Cp1251ToUtf8(StatusMessageCp1251(stDeclared));
-  return text;
-}
-const std::string& AssignedMessage() {  // followed by the assignment, "X=5"
-  static const std::string text = Cp1251ToUtf8(StatusMessageCp1251(stAssigned));
-  return text;
-}
-
 // Decides from the message the line already carries, without calculating. The declaration message
 // must match whole, the assignment message only as a prefix, since the assigned name and value
 // follow it.
 bool ChangedTheTable(std::string_view line, const TLineParts& p) {
   const std::string_view message = MessageOf(line, p);
-  return message == DeclaredMessage() || message.starts_with(AssignedMessage());
+  return message == StatusMessage(stDeclared) || message.starts_with(StatusMessage(stAssigned));
 }
 
-std::string OverflowTail() {
+// Puts the table row brought in, if any, into engine; false when the row brought in none.
+bool LoadTableOf(const TLogLines& log, size_t row, TCalcEngine& engine) {
+  const VarsImage* table = log.TableOf(row);
+  if (table) DecodeVars(*table, engine);
+  return table != nullptr;
+}
+
+// What follows the calculation on its new line (UTF-8). An overflow becomes a message there, so
+// that the line keeps its expression.
+std::string TailText(const TCalcLine& c) {
+  if (c.Kind != LineTail::ReplaceLine) return Cp1251ToUtf8(c.Tail);
   std::string tail;
   AppendMessageTail(kConversionOverflowLine, tail);
   return tail;
+}
+
+// Calculates calculation in engine and adds its new line and value to out.
+void AddCalculated(TCalcEngine& engine, std::string_view calculation, const TAnswerOptions& o, TRecalculated& out) {
+  const TCalcLine c = CalculateLine(engine, calculation, o);
+  // Add records the end after the tail, so the two pieces make one line.
+  out.Lines.Utf8 += calculation;
+  out.Lines.Add(TailText(c));
+  out.Values.push_back(c.Value);
 }
 
 }  // namespace
@@ -45,10 +52,7 @@
   log.ForEach(0, std::min(row, log.Count()), [&](size_t r, std::string_view line) {
     // A table loaded at this row replaces whatever the earlier rows built up, so the row's own
     // text is not looked at.
-    if (const VarsImage* table = log.TableOf(r)) {
-      DecodeVars(*table, engine);
-      return;
-    }
+    if (LoadTableOf(log, r, engine)) return;
     const TLineParts p = PartsOf(line);
     // Only the text before the tail is calculated, and the result is dropped: the call is made for
     // its effect on the engine's variables.
@@ -64,7 +68,6 @@
   TableBefore(log, from, o, engine);
   out.Values.reserve(total);
   out.Lines.Ends.reserve(total);
-  static const std::string overflowTail = OverflowTail();
   bool stopped = false;
   log.ForEach(from, log.Count(), [&](size_t row, std::string_view line) {
     // The callback cannot end the loop, so after a stop the remaining rows are passed over.
@@ -77,25 +80,15 @@
       return;
     }
     // Unlike in TableBefore, the row goes on from here, because it still needs its entry in out.
-    if (const VarsImage* table = log.TableOf(row)) DecodeVars(*table, engine);
+    LoadTableOf(log, row, engine);
     const TLineParts p = PartsOf(line);
-    std::string_view calculation;
-    if (row == from && expression) calculation = *expression;
-    else if (IsCalculation(p.Kind)) calculation = line.substr(0, p.TailStart);
-    else {
+    const bool replaced = row == from && expression;
+    if (!replaced && !IsCalculation(p.Kind)) {
       out.Lines.Add(line);  // a report stays as it is
       out.Values.push_back(log.Value(row));
       return;
     }
-    const TCalcLine c = CalculateLine(engine, calculation, o);
-    std::string& text = out.Lines.Utf8;
-    text += calculation;
-    if (c.Kind == LineTail::ReplaceLine) text += overflowTail;
-    else text += Cp1251ToUtf8(c.Tail);
-    // The line was built in place from two pieces, so its end is recorded here instead of by Add;
-    // Ends and Values stay the same length.
-    out.Lines.Ends.push_back(uint32_t(text.size()));
-    out.Values.push_back(c.Value);
+    AddCalculated(engine, replaced ? *expression : line.substr(0, p.TailStart), o, out);
   });
   // A false from this last call also makes the result false, though every line is done.
   if (!stopped && progress) stopped = !progress(total, total);
